Several timer keeper tests are meant to prove that a pause stores everything the game needs if it is killed while paused. Two of them resume the game before they read what was stored, so a save made by the resume can hide a pause that stored nothing. Another only checks that "TIME_SAVE" exists on disk, which a stale value also satisfies. These tests should judge the pause by what is on disk while the game is still paused, including the time stored with the timers. The orderly end should have its stored time checked too.

A mobile game can be killed at any moment after it is paused, and no resume follows in that case. The promise worth testing is therefore about the settings store as it stands between `SetPaused(true)` and whatever comes next. Some of the tests here look at the wrong moment or at too little, so they can pass while that promise is broken.

The clearest case is the test of tickets held in a start-up scene. In its pause branch it calls `SetPaused(true)` and `SetPaused(false)` back to back, and only then reads `StoredRecord().Now_Ticket[1]` and `Held_Ticket[1]`. The test of pausing and resuming in the lobby already expects at least one save from the resume, and a resume in the loading scene probably saves too. So the value 2 in the stored record does not tell which of the two calls put it there.

Take its numbers. The ticket timer has 100 seconds left, 700 seconds are added, and two tickets are held because the scene grants none. Suppose the pause forgot to move them into the record, and the resume did it while catching up. Today the test reads 2 stored and 0 held after the resume, and passes, although a game killed in between would have lost both tickets. If the same values are read while the game is paused, `Held_Ticket[1]` is still 2, and the test fails as it should.

The test over every scene has the same order of calls, but it reads the flushed entry. By its documented contract a pause flushes the settings, while ordinary writes wait for the end of a frame, so today the reading probably does show what the pause wrote. That conclusion rests on the resume never flushing, which is not what the test is about. Reading before the resume removes the dependency, and the expected 840 seconds and the play time stay as they are.

The lobby test has a different weakness. It checks the in-memory "TIME_SAVE" against `LocalText(0)`, but for the disk it only asks that `Flushed().count("TIME_SAVE")` is 1. Any earlier flush that wrote the key satisfies that. If the disk holds "02/03/2026 04:05:04" from an earlier save and the pause comes at 04:05:06, the count is 1 and the check passes, while a comparison of the value fails. The value is what the next start measures the absence from, so the value has to be compared.

I also want the stored time checked next to the stored timers in every scene, for the pause and for the orderly end. The two only make sense together: fresh timers with an old time would count part of the absence twice. The save service documents that both kinds of ending store the timers, the play time and "TIME_SAVE". For the end I take the expected text before `Restart()`, so that the comparison is with the moment the game ended and does not lean on the state of the new run's clock.

Several tests now need the same two readings, so I put them into the fixture. `FlushedRecord` keys the store and parses the flushed entry, as two tests already do by hand. `FlushedText` returns a text setting as flushed, or an empty string when the key is absent. An absent "TIME_SAVE" therefore still fails a comparison with `LocalText(0)`, and the separate `ASSERT_NE` on the iterator in the test of a game closed while paused is no longer needed. Nothing is loosened there.

An alternative is to drop the resume from these tests altogether. I keep it, because what happens afterwards matters as well: once the tickets have been credited by the pause, the resume must not credit them again. With a maximum of 3 there is room for one more ticket, so a double grant would show up in the live record, and I check that the count is still 2 and that nothing is held. Resuming also leaves the application unpaused before the following restart.

Another alternative is to count saves around the pause with `SaveCount()`. That shows that a save was recorded, but neither what was in it nor that it reached the disk. Reading the flushed record answers both. In the lobby test it also shows that the pause itself moves nothing: the record on disk should have no ticket of that kind, about 100 seconds on the ticket timer and about 1500 on the running buff.

For the held tickets the restarted period belongs on disk as well. With 100 seconds left, the first ticket is due after 100 seconds and the second after another 600, which uses up the 700 exactly, so a full period of 600 seconds remains. I allow half a second there, as the other stored timers do. In the branch that only saves, the test keeps reading `StoredRecord()`, because `SaveData()` runs without a frame after it and its write need not have been flushed yet.

@@ -43,6 +43,18 @@
     Seconds(1);  // past the start's catch-up
     if (std::string_view(scene) != "0_Logo") LoadScene(scene);
     ASSERT_NE(DataStreamManager::instance, nullptr);
+  }
+
+  // The record on disk: all that is left of a game killed now.
+  GameData FlushedRecord() const {
+    coretest::InitStore();
+    return PlayerPrefsPro2::GetClass_String<GameData>(DataManager::SaveKey, coretest::FlushedEntry(*this));
+  }
+
+  // A text setting on disk, empty when there is none.
+  std::string FlushedText(const std::string& key) const {
+    const auto entry = Flushed().find(key);
+    return entry == Flushed().end() ? std::string() : std::get<std::string>(entry->second);
   }
 };
 
@@ -183,7 +195,12 @@
   Keeper().BuffBool[5] = true;
   engine::Application::SetPaused(true);
   EXPECT_EQ(engine::Settings::GetString("TIME_SAVE"), LocalText(0));
-  EXPECT_EQ(Flushed().count("TIME_SAVE"), 1u);  // on disk before the game may be killed
+  // On disk before the game may be killed: the time of this pause, and the timers as they stood.
+  EXPECT_EQ(FlushedText("TIME_SAVE"), LocalText(0));
+  const GameData atPause = FlushedRecord();
+  EXPECT_EQ(atPause.Now_Ticket[1], 0);
+  EXPECT_NEAR(atPause.Ticket_Time[1], 100, 0.5);
+  EXPECT_NEAR(atPause.LastTime_Buff[5], 1500, 0.5);
 
   Clock().Advance(1000);
   const int saves = SaveCount();
@@ -321,14 +338,10 @@
   // disk before the game may be killed.
   Seconds(600);
   engine::Application::SetPaused(true);
-  coretest::InitStore();
-  const GameData flushed =
-      PlayerPrefsPro2::GetClass_String<GameData>(DataManager::SaveKey, coretest::FlushedEntry(*this));
+  const GameData flushed = FlushedRecord();
   EXPECT_NEAR(flushed.LastTime_Buff[6], 4400, 0.5);
   EXPECT_NEAR(flushed.Ticket_Time[1], 100, 0.5);
-  const auto time = Flushed().find("TIME_SAVE");
-  ASSERT_NE(time, Flushed().end());
-  EXPECT_EQ(std::get<std::string>(time->second), LocalText(0));
+  EXPECT_EQ(FlushedText("TIME_SAVE"), LocalText(0));
 
   // Closed while paused, started again 3000 seconds later.
   Clock().Advance(3000);
@@ -366,17 +379,19 @@
       Service().SaveData();
       const float played = Record().Infor_PlayTime;
       Seconds(60);
+      const std::string left = LocalText(0);
       if (pause) {
         engine::Application::SetPaused(true);
-        engine::Application::SetPaused(false);
       } else {
         Restart();
       }
-      coretest::InitStore();
-      const GameData stored =
-          PlayerPrefsPro2::GetClass_String<GameData>(DataManager::SaveKey, coretest::FlushedEntry(*this));
+      // Read while still paused: a save of the resume must not stand in for the pause's own.
+      const GameData stored = FlushedRecord();
       EXPECT_NEAR(stored.LastTime_Buff[15], 840, 0.5);
       EXPECT_NEAR(stored.Infor_PlayTime, played + 60, 0.5);
+      // The timers count on from this time: an older one would take the same seconds off twice.
+      EXPECT_EQ(FlushedText("TIME_SAVE"), left);
+      if (pause) engine::Application::SetPaused(false);
     }
   }
 }
@@ -392,12 +407,21 @@
     EXPECT_EQ(Record().Now_Ticket[1], 0);
     if (pause) {
       engine::Application::SetPaused(true);
-      engine::Application::SetPaused(false);
+      // On disk with the period that restarted, before any resume could credit them.
+      const GameData flushed = FlushedRecord();
+      EXPECT_EQ(flushed.Now_Ticket[1], 2);
+      EXPECT_NEAR(flushed.Ticket_Time[1], 600, 0.5);
     } else {
       Service().SaveData();
     }
     EXPECT_EQ(StoredRecord().Now_Ticket[1], 2);
     EXPECT_EQ(Keeper().Held_Ticket[1], 0);
+    if (pause) {
+      // The resume grants them no second time, though there is room for one more.
+      engine::Application::SetPaused(false);
+      EXPECT_EQ(Record().Now_Ticket[1], 2);
+      EXPECT_EQ(Keeper().Held_Ticket[1], 0);
+    }
     Restart();
   }
 }
